A frmMsg object is meant to be shown again after it has closed, but the second showing goes wrong. The closing animation leaves its shrunken size and its position on the window, and the next showing starts from them. Also, if a handler of accepted(), rejected() or finished() shows the window again with exec(), neither the timer nor a click can close it. A window shown again should have the size and place it would have had without the animation, and should close as usual. Once hidden, it should report its size, position and minimum size from before the animation.

done() sets closing_, stops Timer1, runs ClosingAnimation::run(this), calls QDialog::done(result) and only then sets closing_ back to false. The comment on that last step says it is there so the same object can be shown and closed again. Reuse is therefore intended, but two things carried over from one showing to the next work against it.

The first is the placement. The animation shrinks the window and re-centres it at every step, and nothing in done() undoes that after the window is hidden. Moving and resizing a widget also sets Qt::WA_Moved and Qt::WA_Resized. Qt fits a window to its contents on show only while WA_Resized is unset, and QDialog positions a dialog over its parent only while WA_Moved is unset. After one closing, the next show() therefore takes the leftover geometry for the caller's explicit choice.

Take a window that first appears at 400 by 80 pixels over its parent, and suppose the animation ends at 40 by 10 in the middle of the screen. With the present code the next show() starts from 40 by 10 in the middle of the screen, limited only by whatever minimum size then applies. With the new code the window gets its 400 by 80 geometry back when it hides, and both attributes return to unset. The next show() then measures the current text and positions the window over the parent again. If the caller had called resize(500, 90) beforehand, WA_Resized was set before the animation, so it stays set and 500 by 90 is kept.

The second is closing_ itself. QDialog::done() emits accepted() or rejected(), and then finished(), before it returns, so their handlers run while closing_ is still true. If one of them calls exec() on the same window, that call waits inside the outer done(), and every close request meets `if (closing_) return;`. Timer1 fires, done() returns at once, and because the timer is single-shot it does not fire again. A click gets the same answer, so the modal window stays up. With the new code, showEvent() sets closing_ to false for the new showing, and the timer or a click closes it normally.

For the placement, the timing matters more than the values. Putting the old geometry back before QDialog::done() would make the window visibly jump to full size just after shrinking. Putting it back after QDialog::done() is too late, because a handler may already have shown the window again, at the wrong size. Calling hide() myself before the base class would fall between the two, but it would split the closing into two steps, and I don't want to change how Qt sees a window being closed. The right moment is the Hide event that the base class causes: the window is already off the screen and no handler has run yet.

I therefore use a small local QObject, PlacementKeeper. It records the geometry, the minimum size and the two attributes before the animation, and it acts as an event filter for the Hide event. It lives on the stack of done(), so the class declaration does not change. It removes itself as a filter after the first Hide, because a nested exec() started by a handler causes a Hide of its own, and the outer object must not overwrite that showing's placement. It ignores spontaneous Hide events, which come from the window system and do not mean that the dialog was closed. If the window is already hidden when the animation ends, no further Hide event will arrive, so restoreOnHide() restores at once.

The minimum size is included because a window cannot shrink below it, so the animation probably lowers it; that still has to be checked in ClosingAnimation. If it leaves the minimum alone, restoring the same value does no harm. The minimum is set before the geometry, and the two attributes come last, because setGeometry() sets both of them again.

For closing_, I considered clearing it just before QDialog::done(). That would also release the nested exec(), but a handler that calls accept() on the hidden window, which is turned away today, would then enter done() again and could recurse. Clearing it in showEvent() limits the change to a window that really is on its way back to the screen. The assignment at the end of done() stays for the ordinary case where nobody shows the window again. Spontaneous show events do not clear closing_, since a restore by the window system during the animation must not let a second close request through. The Timer1->start() call stays as it is for both kinds of event.

One rare case remains: a program that calls hide() and then show() while the animation is still running. That counts as a new showing and clears closing_ early, although the running done() still hides the window afterwards. I accept this, because nothing suggests that callers do it.

A test should close a window once, check that geometry() and minimumSize() equal the values from before closing, then set a longer text, show it again and check that the label fits. A second test should call exec() on the window from a finished() handler and check that accept() ends that inner exec(). A third should call resize() before the first showing and check that the size is the same in the second.

@@ -2,7 +2,8 @@
  * Runs a frameless modal dialog that closes itself. Showing it starts a single-shot timer; the
  * timeout and a mouse release inside the frame both call accept(), which QDialog passes on to the
  * overridden done(). There the closing animation plays before the base class hides the window, and
- * closing_ turns away a second close request meanwhile.
+ * closing_ turns away a second close request meanwhile. What the animation did to the window's
+ * size and position is undone as the window hides, so the same object can be shown again.
  */
 #include "library/windows/frmMsg.h"
 
@@ -10,6 +11,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,6 +21,56 @@
 #include "library/windows/ClosingAnimation.h"
 
 namespace tw::library {
+
+namespace {
+
+// Remembers a window's placement from before the closing animation and puts it back on the Hide
+// event. Earlier the user would see the window grow again; later a handler of accepted() or
+// finished() may already have shown it with the shrunken size.
+class PlacementKeeper : public QObject {
+public:
+    explicit PlacementKeeper(QWidget* window)
+        : window_(window),
+          geometry_(window->geometry()),
+          minimumSize_(window->minimumSize()),
+          moved_(window->testAttribute(Qt::WA_Moved)),
+          resized_(window->testAttribute(Qt::WA_Resized)) {}
+
+    void restoreOnHide() {
+        if (window_->isVisible()) {
+            window_->installEventFilter(this);
+        } else {
+            restore();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Once only: a handler may show the window again while this object still exists.
+            watched->removeEventFilter(this);
+            restore();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore() {
+        window_->setMinimumSize(minimumSize_);
+        window_->setGeometry(geometry_);
+        // setGeometry() sets both. Unless the caller chose a placement, they have to be off for
+        // the next show() to fit the window to its text and centre it again.
+        window_->setAttribute(Qt::WA_Moved, moved_);
+        window_->setAttribute(Qt::WA_Resized, resized_);
+    }
+
+    QWidget* window_;
+    QRect geometry_;
+    QSize minimumSize_;
+    bool moved_;
+    bool resized_;
+};
+
+}  // namespace
 
 frmMsg::frmMsg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -55,6 +109,9 @@
 
 void frmMsg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A handler called from within done() may show the window again; that showing must be closable.
+    // Spontaneous events come from the window system and are no new showing.
+    if (!event->spontaneous()) closing_ = false;
     // Started here and not in the constructor, so each showing gets the full interval.
     Timer1->start();
 }
@@ -79,10 +136,13 @@
     if (closing_) return;
     closing_ = true;
     Timer1->stop();
+    PlacementKeeper placement(this);
     ClosingAnimation::run(this);
-    // This hides the window and ends a modal exec(), so it comes after the animation.
+    placement.restoreOnHide();
+    // This hides the window and ends a modal exec(), so it comes after the animation. It also
+    // emits accepted() or rejected() and finished(), whose handlers may show the window again.
     QDialog::done(result);
-    // Cleared so that the same object can be shown and closed again.
+    // The closing is over; showEvent() has cleared this already if a handler showed the window.
     closing_ = false;
 }
 
